In a field that groups digits with commas, Backspace right after a comma and Delete right before one take no digit away. The key removes only the comma, the grouping puts it straight back, and the number stays as it was. A user pressing Backspace through 1,234 gets stuck behind the comma.

With nothing selected, either key should take the digit on the far side of the comma when the grouping would otherwise restore that comma. Typing over a selection, deleting a selection and undoing should keep working as they do now, and so should text set by the program.

In attach(), the textEdited handler takes the text and the caret after the edit, sends them through filterDigitsAndPoint() and then formatEditUpdate(), and the result goes back into the field. The filter keeps only digits and the point, so all commas are discarded and then rebuilt from the digits. That suits typed digits, but it means that removing a comma is not an edit the formatter can express. The digits are the same as before, so the grouping produces the same text as before.

Take 1,234 with the caret at 2, just after the comma. Backspace leaves 1234 with the caret at 1. The filter changes nothing, the grouping yields 1,234, and the caret moves by the one character the text grew, back to 2. The field is exactly where it started, and every further Backspace repeats this. Delete with the caret at 1 also leaves 1234 with the caret at 1, and the result is again 1,234 with the caret at 2. The caret at least gets past the comma, but the key press has removed no digit.

The two keys produce the same text and the same caret, so the handler cannot tell them apart from what it receives now. It needs the caret from before the edit, which is 2 for Backspace and 1 for Delete, and it needs the old text to recognise that just a comma went. formatEditUpdate() does have a parameter for the old value, but its contract says that the result depends on the edited value alone, and its tests and the fuzz target call it with an empty old value. I therefore leave both public functions alone and put the new step in front of them in attach(), where the field itself is at hand.

The previous state can live in a small shared structure captured by the lambdas, so it lasts as long as the field's connections. textChanged, cursorPositionChanged and selectionChanged each refresh it. This works because QLineEdit emits textEdited before those three for the same edit, so the handler still finds the old state. The refresh has to read field->text() rather than the signal's argument: when the handler calls setText(), the outer textChanged still arrives afterwards with the unformatted text. Reading the field also picks up text that the program sets, without formatting it.

The new step acts only if three things hold. The text is one character shorter than before, the old text has a comma at the new caret position, and filtering and grouping the edited text gives the old text back. The last condition is the actual definition of a key press without effect. It also covers text the program has set in some other shape: if 12,34 loses its comma, the grouping gives 1,234, which differs from 12,34, so that edit passes through as it does today. When all three hold, the old text is properly grouped, so there is a digit on both sides of the comma and the removal cannot run off either end.

With the step in place, Backspace in 1,234 at caret 2 turns the edited 1234 with caret 1 into 234 with caret 0, and that is what the field shows. Delete at caret 1 gives 134 with the caret at 1. In 1,234,567 with the caret at 6, Backspace removes the 4 and the result is 123,567 with the caret at 4, just behind the new comma, so the next Backspace removes the 3.

Selections need care. If the user selects the leading 1 and the comma in 1,234 and types 1, the text becomes 1234 with the caret at 1, exactly as after Backspace, and taking a digit there would destroy what was just typed. The remembered state therefore records whether anything was selected, and the step is skipped if so. Deleting a selected lone comma consequently still brings the comma back.

Undo is the other look-alike. If the program sets 1234 and the user types a comma after the 1, the text is already grouped, so the undo history survives, and undoing the comma leaves 1234. After an undo there is something to redo, whereas a fresh deletion discards the redo steps, so isRedoAvailable() separates the two cases.

The caret rule stays as it is, including its effect when further commas stand to the right: Backspace at caret 2 in 1,234,567 gives 234,567 with the caret at 1, because the grouping adds one comma. A test should drive an attached field with real key presses and pin the text and caret for both keys in 1,234 and for Backspace at the second comma of 1,234,567. It should also check that typing over a selected 1 and comma keeps the typed digit, and that undoing a typed comma loses no digit.

@@ -2,14 +2,24 @@
  * Regroups a line edit's text after each edit by the user. attach() listens to textEdited, sends
  * text and caret through filterDigitsAndPoint() and then formatEditUpdate(), and writes the result
  * back. The filter has to run first, since grouping counts every character before the first point
- * as a digit.
+ * as a digit. Ahead of both, a Backspace or Delete that took out just a comma is widened to the
+ * digit beyond it, since the grouping would put the comma straight back.
  */
 #include "core/widgets/thousands_separator_input_formatter.h"
 
 #include <QLineEdit>
 #include <QStringList>
 
+#include <memory>
+
 namespace {
+// What a field held before the edit being handled.
+struct FieldState
+{
+    TextEditValue value;
+    bool selected = false;
+};
+
 QString groupThousands(const QString &digits)
 {
     // A comma goes in where the digits left are a non-zero multiple of three: 1234567 gets one
@@ -23,6 +33,27 @@
         if (left > 0 && left % 3 == 0)
             out.append(QLatin1Char(','));
     }
+    return out;
+}
+
+// If the edit removed just a comma that the grouping would restore, removes the digit beyond it
+// too: the one before the comma for Backspace, the one after it for Delete. Any other edit is
+// returned as it is.
+TextEditValue widenCommaDeletion(const TextEditValue &before, const TextEditValue &edited)
+{
+    if (edited.text.size() + 1 != before.text.size()
+        || before.text.at(edited.caret) != QLatin1Char(','))
+        return edited;
+    const TextEditValue regrouped = ThousandsSeparatorInputFormatter::formatEditUpdate(
+        {}, ThousandsSeparatorInputFormatter::filterDigitsAndPoint(edited));
+    if (regrouped.text != before.text)
+        return edited;
+    // Both keys turn 1,234 into 1234 with the caret at 1; only Backspace had it at 2 before.
+    // The old text is properly grouped here, so the comma has a digit on either side.
+    TextEditValue out = edited;
+    if (before.caret > edited.caret)
+        --out.caret;
+    out.text.remove(out.caret, 1);
     return out;
 }
 } // namespace
@@ -69,9 +100,25 @@
 {
     if (!field)
         return;
+    // QLineEdit emits textEdited ahead of these three signals, so the handler below still finds
+    // the state from before the edit. The field is read afresh each time, because the textChanged
+    // that follows a reformatted edit carries the text from before the formatting.
+    const auto before = std::make_shared<FieldState>();
+    const auto remember = [field, before] {
+        *before = FieldState{{field->text(), field->cursorPosition()}, field->hasSelectedText()};
+    };
+    remember();
+    QObject::connect(field, &QLineEdit::textChanged, field, remember);
+    QObject::connect(field, &QLineEdit::cursorPositionChanged, field, remember);
+    QObject::connect(field, &QLineEdit::selectionChanged, field, remember);
     // Only the user's own edits are formatted; text the program sets is taken as it is.
-    QObject::connect(field, &QLineEdit::textEdited, field, [field](const QString &text) {
-        const TextEditValue filtered = filterDigitsAndPoint({text, field->cursorPosition()});
+    QObject::connect(field, &QLineEdit::textEdited, field, [field, before](const QString &text) {
+        TextEditValue edited{text, field->cursorPosition()};
+        // Replacing a selection or undoing can drop a lone comma too, but is not aimed at the
+        // digit beyond it. Only an undo leaves something to redo.
+        if (!before->selected && !field->isRedoAvailable())
+            edited = widenCommaDeletion(before->value, edited);
+        const TextEditValue filtered = filterDigitsAndPoint(edited);
         const TextEditValue shown = formatEditUpdate({}, filtered);
         // setText() does not emit textEdited, so this cannot recurse; it does clear the undo
         // history, hence the check. It also moves the caret to the end, so the caret is set
